Some test cases in the `ParserInit` tests expect a damaged sentence to be accepted, but they do not look at what the parser stored. `alteredCharacterIsNoticed` compares the record only when the change keeps the meaning of the sentence, and `truncationBeforeALineEndIsNoticedByTheChecksumOnly` never compares it. A parser that mixed up fields in such a sentence would still pass. Please make both tests check the stored record, for accepted and refused sentences alike, and let record comparison tell a number from a text. Add a few replies with literal expected values for these cases. The parser itself must not change.

The two tests that damage valid sentences ask mainly one question, which is whether the parser accepts the result. For a sentence that ought to be refused, that is nearly the whole story. For a sentence that is accepted in spite of the damage, it is only half of it, because the application then works with whatever is in the `SessionInit`. The tests know exactly which damaged sentences get through, yet they mostly ignore the record that comes out.

In `alteredCharacterIsNoticed`, acceptance is compared with `hole != Hole::None`, and then the record is compared with `original` only for `Hole::SameMeaning`. The other two accepted kinds, `Hole::DelimiterLost` and `Hole::QuestionMark`, end there. A refused sentence is not followed up either, so a field stored before the exception would go unnoticed. In `truncationBeforeALineEndIsNoticedByTheChecksumOnly`, the only check is that `accepted` agrees with the range from `firstField` to `delimiter`.

Take the valid sentence `$PJWVER,7300021,1,4,7*09` and replace its `*` with `0`. The fields now end in `7009`, there is no checksum any more, and the sentence is accepted as `Hole::DelimiterLost`. Today the test is satisfied at that point, even if `v3` were 7 or the hardware version had ended up in `v1`. What should be pinned down is that `hwversion` is still `7300021`, `v1` is 1, `v2` is 4 and `v3` is 7009.

The truncation test has the same blind spot. For `$PJWVER,7300021,1,4,0*0e`, `firstField` is 8 and `delimiter` is 21, so a cut at length 11 gives `$PJWVER,730` plus the line end, and this is accepted. The right record has the key 1 and a single field, `hwversion`, with the text `730` followed by CR LF. Nothing in the present check would object if `v1` were stored as well, or if the line end were dropped.

Both tests need the same thing, namely the record that a given run of field texts must produce. I therefore want one helper, `recordOf`, which takes the key and the text behind the first `,`. It splits the text at the commas, pairs each part with the name at the same place in the parse format, and lets the field's delegate store it. It starts from `sessionOf(key)`, so names without a text simply stay absent.

Using the parser's own delegates in the expectation needs a justification. What the damaged sentences put at risk is the splitting and the assignment of texts to names, and `recordOf` does that part independently with `QString::split`. How a single text becomes an int or a `QString` is the delegates' own job, which other tests probably cover in detail. Writing a second number conversion into the test would only create another place that can be wrong.

The alternative would be to start from `original` and patch just the last field. That is enough for a lost delimiter, but truncation also removes fields, and a changed `?` can sit in any field. Each case would need its own patching code, with its own index arithmetic. Deriving the complete record from the complete field text handles all three in the same way, and it also catches a field that should not be there.

The line end deserves attention. The documentation of the base parser says that without a `*` the last field contains the line end, so the caller of `recordOf` must pass it along in those cases. For a truncated sentence and for a lost delimiter, that means everything from `firstField` to the end of the string. For a changed `?`, the `*` is still in place, so the text must stop at `delimiter`, and the checksum must not enter the record.

A cut directly behind a comma is the smallest case of this kind. With `$PJWVER,7300021,1,` and the line end, the third text consists of CR LF alone. As `parseInt` is documented to store 0 for a text that is no number, `v2` is present with the value 0, while `v3` is absent. An expectation that confused an empty field with a missing one would fail here, so I also want this case as a literal data row.

Refused sentences can be checked more strictly as well, but not identically in the two tests. A truncated sentence is refused because of its start flag, its identifier or its checksum, all before the key is set, so the record must equal a default `SessionInit`. Among the altered sentences there is one exception: when `*` becomes `,`, the sentence has one field too many, and the parser sets the key before it throws. There I can only demand that `fields` is empty, and a comment should say why.

The comparison itself has a weak spot. `equal` relies on `a.fields == b.fields`, and depending on the Qt version, `QVariant` equality converts between types, so the text `0` and the number 0 may count as the same value. Since `v1` to `v3` are ints and the rest are texts, a mix-up between the two delegates could hide there. I want `equal` to compare `userType()` for each field too. An identical record still compares as equal, so the calls that expect equality should not be affected.

A computed expectation alone is not quite enough, because a misunderstanding in `recordOf` would spread to both loops. That is why `parsesAReply_data` should also contain a few damaged replies with hand-written results: one cut within the hardware version, one cut behind a comma, one whose delimiter became a digit, and one with a euro sign. These rows do not go through `recordOf` and are readable as plain examples.

The euro row depends on the checksum. In `$PJWVER,7300021,1,4,0*0e`, replacing the final `1` of the hardware version with `?` turns the checksum from 0e into 00, because `1` and `?` differ by 0x0e. A character beyond Latin-1 counts as `?`, so `730002€` with the checksum 00 passes. The stored `hwversion` must contain the euro sign itself and not a question mark. This sentence cannot go through `line`, which reads its argument as Latin-1, so the row has to use a `QStringLiteral`.

In the altered-character test, a `switch` over `Hole` suits the four outcomes better than a growing chain of conditions, and each case can state its own expectation. `recordOf` runs only for accepted sentences whose meaning changed, so most of the replacements cost just a check for empty fields. The precondition that there are no more texts than names holds in both loops, because `recordOf` is called only after the parser has accepted the sentence. No production code is involved.

@@ -121,6 +121,22 @@
     return sentence;
 }
 
+/// Returns the record that an accepted sentence with the key `key` must leave in an empty session. `fieldTexts` is the
+/// text behind the first ",", up to the "*". If the sentence has no "*", the text includes the line end, which the
+/// parser then counts as part of the last field. There must not be more texts than names in the format.
+SessionInit recordOf(int key, const QString &fieldTexts)
+{
+    OpenParser parser;
+    const QStringList names = parser.initSentenceFormatsParse().value(key).split(QLatin1Char(','));
+    const QHash<QString, Base::ParserDelegate> delegates = parser.initParserDelegates();
+    const QStringList texts = fieldTexts.split(QLatin1Char(','));
+    SessionInit record = sessionOf(key);
+    // Names without a text are not stored, so a sentence that was cut off lacks its last fields.
+    for (int i = 0; i < texts.size(); ++i)
+        delegates.value(names[i])(&record, texts[i], names[i]);
+    return record;
+}
+
 void addCorpus(const QString &fileName)
 {
     // The column "section" means the expected key in valid.nmea and tolerated.nmea, and the
@@ -138,7 +154,15 @@
 bool equal(const SessionInit &a, const SessionInit &b)
 {
     // Compares only the key and the fields, which is all that the parser writes.
-    return a.sentenceId == b.sentenceId && a.fields == b.fields;
+    if (a.sentenceId != b.sentenceId || a.fields != b.fields)
+        return false;
+    // QVariant equality may convert between types, so a text "0" could pass for the number 0. The
+    // stored types must be the same too.
+    for (auto it = a.fields.begin(); it != a.fields.end(); ++it) {
+        if (b.fields.value(it.key()).userType() != it->userType())
+            return false;
+    }
+    return true;
 }
 
 enum class Hole {
@@ -456,6 +480,22 @@
     QTest::newRow("version reply with empty fields") << line("$PJWVER,,,,*0c") << 1 << versions(QString(), 0, 0, 0);
     QTest::newRow("version reply without checksum: the line end is no part of a number")
         << line("$PJWVER,7300021,1,4,7") << 1 << versions(QStringLiteral("7300021"), 1, 4, 7);
+    // Damaged replies that the parser accepts. The results are written out here, independent of
+    // recordOf.
+    QTest::newRow("version reply cut off within the text: the line end stays on it")
+        << line("$PJWVER,730") << 1 << Fields{{QStringLiteral("hwversion"), QStringLiteral("730\r\n")}};
+    QTest::newRow("version reply cut off behind a separator: the field is present")
+        << line("$PJWVER,7300021,1,") << 1
+        << Fields{{QStringLiteral("hwversion"), QStringLiteral("7300021")},
+                  {QStringLiteral("v1"), 1},
+                  {QStringLiteral("v2"), 0}};
+    // This was "7*09" before the "*" became a "0".
+    QTest::newRow("version reply whose checksum delimiter became a digit")
+        << line("$PJWVER,7300021,1,4,7009") << 1 << versions(QStringLiteral("7300021"), 1, 4, 7009);
+    // The checksum counts the euro sign as "?", but the field must keep the euro sign.
+    QTest::newRow("version reply with a character outside Latin-1")
+        << QStringLiteral("$PJWVER,730002\u20ac,1,4,0*00\r\n") << 1
+        << versions(QStringLiteral("730002\u20ac"), 1, 4, 0);
     QTest::newRow("description reply") << line("$PTJWRD,INF,CTRL,3,17,2,1.04,7300022,1*5e") << 3 << description;
     Fields unchecked = description;
     // parseString keeps the line end, so the last text field ends in CR LF.
@@ -754,6 +794,7 @@
 
 void TestParserInit::truncationBeforeALineEndIsNoticedByTheChecksumOnly()
 {
+    QFETCH(QString, section);
     QFETCH(QString, sentence);
     ParserInit parser;
     parser.init();
@@ -769,6 +810,10 @@
         // The parser accepts a sentence that ends after its first "," and before its "*": it is a sentence without
         // checksum.
         QVERIFY2(accepted == (length >= firstField && length <= delimiter), qPrintable(ended));
+        // An accepted sentence must store the fields that are left and no others; the line end belongs to the last
+        // one. A refused sentence must store nothing, not even the key.
+        const SessionInit expected = accepted ? recordOf(section.toInt(), ended.mid(firstField)) : SessionInit();
+        QVERIFY2(equal(session, expected), qPrintable(ended));
     }
 }
 
@@ -804,6 +849,9 @@
     ParserInit parser;
     parser.init();
     const SessionInit original = parsed(sentence);
+    // The fields lie between these two positions, which no replacement moves.
+    const auto firstField = sentence.indexOf(QLatin1Char(',')) + 1;
+    const auto delimiter = sentence.indexOf(QLatin1Char('*'));
     // Besides the first 0x180 codes, a few characters above Latin-1 are tried: digits, a euro
     // sign, a wide blank, a lone surrogate.
     QVector<QChar> replacements{QChar(0x0660), QChar(0x20ac), QChar(0x2003), QChar(0xd800), QChar(0xff10)};
@@ -823,8 +871,27 @@
             // Acceptance must match exactly the holes that holeOf names; any other accepted change
             // is a failure.
             QVERIFY2(accepted == (hole != Hole::None), qPrintable(altered));
-            if (hole == Hole::SameMeaning)
+            // The record must fit the kind of hole, so that an accepted change spoils no other field.
+            switch (hole) {
+            case Hole::None:
+                // The key may be set: if the "*" became a ",", the parser notices the surplus field only after it
+                // has stored the key.
+                QVERIFY2(session.fields.isEmpty(), qPrintable(altered));
+                break;
+            case Hole::SameMeaning:
                 QVERIFY2(equal(session, original), qPrintable(altered));
+                break;
+            case Hole::DelimiterLost:
+                // The last field now extends over the old checksum and the line end.
+                QVERIFY2(equal(session, recordOf(original.sentenceId, altered.mid(firstField))), qPrintable(altered));
+                break;
+            case Hole::QuestionMark:
+                // The checksum is still in place, and the field has the new character instead of the "?".
+                QVERIFY2(equal(session,
+                               recordOf(original.sentenceId, altered.mid(firstField, delimiter - firstField))),
+                         qPrintable(altered));
+                break;
+            }
         }
     }
 }
